The command-line tests barely cover the options for the simulated printer's engine. `--pace`, `--media` and `--fault` are each tried in one spelling. `head-open` and `paper-out` are never seen to take effect, and the engine's defaults go unchecked. The tests should cover these three options in both spellings, each fault name on its own, and the engine settings with no arguments, so that a regression shows up.

The test for an empty argument list promises that a changed default fails there, but it goes from `encoding`, `idle_timeout` and `pictures` straight to `render_files` and never looks at `options.engine`. `EngineOptions` declares `pace` and `media` as empty optionals and its four fault flags as false. An empty `pace` means that a label takes the time a real printer would need, and an empty `media` means that the paper never runs out. If the parser started filling in either value, every user would get a different printer and this test would still pass.

The engine check in the second test has a similar gap. It parses one command line, with `--pace` joined to its value by "=" and `--media` and `--fault` followed by theirs. `--pace 0`, `--media=3` and `--fault=paused,ribbon-out` are therefore not exercised there, although the parser's contract allows both forms for options that take a value. I keep that argument list as it is and add a second one with the forms reversed, then run the same expectations over both. Two wholly uniform lists would also work, but they would lose the present mixture of forms in a single command line. Checking `error` first also makes a rejected argument easier to recognise than a wrong engine value would.

The fault flags need more than a second spelling. The only valid list tried is `paused,ribbon-out`, which expects those two flags to be true and the other two to be false. Suppose that the parser confused `head-open` with `paper-out`: for this list, `head_open` and `paper_out` are still false, so the check passes. Swapping `paused` and `ribbon-out` also goes unnoticed, because both are set together. With each name parsed alone, `--fault head-open` must give `head_open` true and the other three flags false, so either swap fails.

I write this as a small table that pairs each name with a pointer to its `EngineOptions` member, and compare every flag against whether its row is the one being parsed. Four separate blocks of four expectations would say the same thing at greater length, and it would be easy to get one of them wrong. The failure message carries both the name that was passed and the name of the flag being checked, because the line number alone would not identify the row.

I keep the values to what the existing expectations already settle. A pace of 0 is enough to tell a parsed value from the default, since an optional holding zero milliseconds differs from an empty one. A non-zero pace would also pin down the unit of the argument, which these lines do not establish, so I leave that out. The same goes for `--media 0`, whose acceptance I would have to check first. The parser itself needs no change: these are expectations about behaviour it should already have.

@@ -24,6 +24,13 @@
   EXPECT_EQ(parsed.options.encoding, "gbk");
   EXPECT_EQ(parsed.options.idle_timeout, std::chrono::seconds(60));
   EXPECT_EQ(parsed.options.pictures, 100);
+  // The engine takes a printer's own time per label, never runs out of paper and has no fault.
+  EXPECT_FALSE(parsed.options.engine.pace.has_value());
+  EXPECT_FALSE(parsed.options.engine.media.has_value());
+  EXPECT_FALSE(parsed.options.engine.paused);
+  EXPECT_FALSE(parsed.options.engine.head_open);
+  EXPECT_FALSE(parsed.options.engine.ribbon_out);
+  EXPECT_FALSE(parsed.options.engine.paper_out);
   EXPECT_TRUE(parsed.render_files.empty());
 }
 
@@ -66,12 +73,36 @@
   EXPECT_EQ(render.options.output_folder, "o");
   // --fault takes a comma-separated list, and only the flags named in it are set on the engine
   // options.
-  const EngineOptions engine =
-      ParsePrinterCommandLine({"--pace=0", "--media", "3", "--fault", "paused,ribbon-out"})
-          .options.engine;
-  EXPECT_EQ(engine.pace, std::chrono::milliseconds(0));
-  EXPECT_EQ(engine.media, 3);
-  EXPECT_TRUE(engine.paused && engine.ribbon_out && !engine.head_open && !engine.paper_out);
+  const PrinterCommandLine mixed =
+      ParsePrinterCommandLine({"--pace=0", "--media", "3", "--fault", "paused,ribbon-out"});
+  // The same options, each in the form that `mixed` does not use for it.
+  const PrinterCommandLine swapped =
+      ParsePrinterCommandLine({"--pace", "0", "--media=3", "--fault=paused,ribbon-out"});
+  for (const auto* parsed : {&mixed, &swapped}) {
+    EXPECT_EQ(parsed->error, "");
+    const EngineOptions& engine = parsed->options.engine;
+    EXPECT_EQ(engine.pace, std::chrono::milliseconds(0));
+    EXPECT_EQ(engine.media, 3);
+    EXPECT_TRUE(engine.paused && engine.ribbon_out && !engine.head_open && !engine.paper_out);
+  }
+  // Each fault name alone sets its own flag and no other, so mixed-up names fail here.
+  const struct {
+    const char* name;
+    bool EngineOptions::*flag;
+  } faults[] = {
+      {"paused", &EngineOptions::paused},
+      {"head-open", &EngineOptions::head_open},
+      {"ribbon-out", &EngineOptions::ribbon_out},
+      {"paper-out", &EngineOptions::paper_out},
+  };
+  for (const auto& fault : faults) {
+    const PrinterCommandLine parsed = ParsePrinterCommandLine({"--fault", fault.name});
+    EXPECT_EQ(parsed.error, "") << fault.name;
+    for (const auto& other : faults) {
+      EXPECT_EQ(parsed.options.engine.*other.flag, &other == &fault)
+          << "--fault " << fault.name << ", flag of " << other.name;
+    }
+  }
 }
 
 // Each case pairs an argument list with the exact error text. An empty --port value gives "bad
